When a hidden document window is shown in the workspace area while the active window is minimised, it opens at normal size, even if the active window was maximised before it was minimised. It should open maximised in that case, so that minimising a drawing does not change how the next one opens.

In the branch of `DocumentActivated` that does not use the top-level mode, a hidden container takes its state from the container that was in front until now. The `maximise` flag is true when there is no manager, when the count is at most 1, when there is no active frame, or when `active->isMaximized()` holds. That last check only reads the current window state. A `QMdiSubWindow` drops its maximised flag when it is minimised, so a minimised active frame looks the same as a normal-sized one.

The state I need is already kept. `CFxDocumentWindow` offers `GetStateBeforeMinimize`, which gives the state a minimised window returns to. `GetActiveFrame` returns only a `QWidget`, so I have to find the document window that belongs to it. Asking the document manager for its active document is risky, because during this notification that is probably already the document being activated. I therefore go through the open documents and compare `containerOf` of each window with the active frame. Casting the frame's child widget to the interface would tie this code to the concrete window class.

With three documents and an active frame minimised from maximised, `isMaximized()` gives false today and the hidden container gets `showNormal()`. With the lookup, the remembered state contains `Qt::WindowMaximized`, so the container gets `showMaximized()`. If the active frame was minimised from normal size, the remembered state lacks that flag and the container still opens with `showNormal()`.

A frame that reports itself maximised still counts as maximised, and one that is neither maximised nor minimised still counts as normal, both without a lookup. If no document owns the minimised frame, the answer is false, which is what `isMaximized()` gives for it now. `GetDocument` may return null, so the loop has to tolerate that. A test should pin down both minimised cases with at least two documents, and also a minimised frame that matches no document.

@@ -34,6 +34,23 @@
 {
   QWidget* widget = window ? window->GetWidget() : nullptr;
   return widget ? widget->parentWidget() : nullptr;
+}
+
+// Whether the container is maximised, or minimised and maximised again once restored. A minimised
+// container does not report that itself, so the document window inside it is asked.
+bool restoresMaximized(QWidget* container, CFxDocumentManager* documents)
+{
+  if (container->isMaximized())
+    return true;
+  if (!container->isMinimized())
+    return false;
+  for (unsigned short i = 0; i < documents->GetDocumentCount(); ++i) {
+    CFxDocument* document = documents->GetDocument(i);
+    CFxDocumentWindow* window = document ? document->GetFxDocumentWindow() : nullptr;
+    if (window && containerOf(window) == container)
+      return window->GetStateBeforeMinimize().testFlag(Qt::WindowMaximized);
+  }
+  return false;
 }
 
 void resetUserTimer(CFxDocument* document)
@@ -112,8 +129,10 @@
         QWidget* active = manager->GetActiveFrame();
         // The active frame is read before the switch below, so the new window follows the state of
         // the one in front until now. With three documents and a normal-sized active frame it
-        // opens normal; with a count of 1 it opens maximised.
-        const bool maximise = !documents || documents->GetDocumentCount() <= 1 || !active || active->isMaximized();
+        // opens normal; with a count of 1 it opens maximised. A minimised active frame counts by
+        // the state it returns to.
+        const bool maximise = !documents || documents->GetDocumentCount() <= 1 || !active ||
+                              restoresMaximized(active, documents);
         if (maximise)
           container->showMaximized();
         else
